When standard error is the terminal that shows the screen, messages for it are held back until the program gives the terminal back. If a fatal signal ends the program first, those messages are lost, though they are what would explain the failure. The cursor also stays inside the old screen, so the shell writes over it.

After a fatal signal, the held messages should appear on standard error, below the screen. If there are too many to keep, a line should say how many are missing. The cursor must not jump while a child program has the terminal.

When standard error is the terminal that shows the screen, `reportAfterTerminal` appends the message to `deferredMessages` and returns. The string reaches standard error only in `terminalFinish`, through `std::fputs` and `std::fflush`. This is right for an ordinary end, because a message written at once would land in the middle of the picture.

`onFatalSignal` does not take part in this. It writes `fatalRestoreBytes`, silences the speaker, puts the keyboard settings back and raises the signal again. It never looks at `deferredMessages`, so whatever was held back dies with the process. Callers in the trimming and undo code report problems through `reportStderrLine`, and those lines are the likeliest explanation of a crash that follows them.

A small example shows the loss. Suppose the program calls `reportStderrLine("A")` and is then hit by a segmentation fault. Today `deferredMessages` holds the 11 bytes of "veldran: A" with its line feed, the handler writes the restore list, and the process ends without those bytes being written anywhere. With the new code the same 11 bytes also lie in `fatalMessages`, `fatalMessagesLength` is 11, and the handler writes them to standard error before it raises the signal.

The obvious shortcut is to read `deferredMessages` from the handler, and I reject it. The signal can arrive while the string is growing, when its pointer and its length may not belong together. The existing comment on the handler's data already sets the rule: plain memory and async-signal-safe calls. I therefore keep a second copy in a fixed array of 8192 bytes, next to the other data that the handler uses.

The copy has to be consistent at every instant. `keepForFatalSignal` first puts the bytes in place and only then stores the new length, with `std::atomic_signal_fence` between the two steps so that the compiler cannot swap them. A handler that interrupts the copy sees the old length and so only complete messages. The fence is enough here because the handler is meant to interrupt the same thread; no second thread needs ordering.

A fixed array can fill up, and silent truncation would be misleading. A message that does not fit is counted in `fatalMessagesLeftOut`, and from then on later messages are counted too, even if they are short enough, so that the text shown has no hole in the middle. With 8180 bytes used, a message of 20 bytes does not fit in the remaining 12, and a following one of 5 bytes is also left out. The handler then ends with "veldran: 2 more message(s) of this run are lost".

In `reportAfterTerminal` I make the plain copy before the append to `deferredMessages`. The append can throw when memory is short, and an uncaught exception ends in an abort, which is probably one of the signals the handler is installed for. In this order the message that was being reported at that moment is still shown.

Printing the messages is not enough, because the restore list does not move the cursor below the picture. The text would start wherever the last frame left the cursor. `leaveCursorBelowScreen` already solves this for an ordinary end: it goes to column 1 of the last screen row shown and sends a line feed. The handler should do the same, and it should do so even when no message is held, since the shell's own report of the crash benefits equally.

The handler should not call `screenHeight` or read `term`, so the row travels in a `volatile std::sig_atomic_t` named `fatalScreenRows`. `takeTerminalSize` sets it whenever the size is taken, using the same minimum of terminal rows and screen height as `leaveCursorBelowScreen`. If a terminal of 60 rows holds a screen of 50, the handler sends row 50; if terminal and screen both have 25, it sends row 25 and the line feed scrolls the terminal by one line. Preparing the whole byte string in advance would also work, but a signal could then catch it half rewritten, whereas a single number has no such state.

There are times when the screen is not what the terminal shows. During `terminalSuspend` a child program owns the terminal, and after a stop the shell has written below the picture. Jumping to row 25 then would overwrite somebody else's output. Zero therefore means that the cursor stays where it is: `terminalSuspend` stores it, and `leaveCursorBelowScreen` stores it once its line feed is written. A resize may be taken while a child runs, so `takeTerminalSize` also keeps zero while `term.suspended` is set. In that state the messages simply start at the current cursor position.

Inside the handler the keyboard settings go back before the messages are written. If the terminal's output is halted, a write can block, and the user should by then have a usable keyboard. The messages do not depend on `fatalRestoreOutput`, because standard error may still work after standard output has failed. `writeInHandler` continues after a partial write or an interruption and gives up on any other error, since a dying process should not keep retrying.

The line about lost messages and the cursor sequence both contain a number, and `std::to_string` uses the heap in principle. `HandlerLine` is a small fixed buffer with `add` and `addNumber`, which serves both. The line starts with `StderrPrefix` directly, as its header asks of any line that must be made without the heap. If the last kept message lacks a line feed, the handler adds one, so that whatever follows starts on a line of its own.

On an ordinary end the plain copy must be emptied, or a second start in the same process could repeat old text after a crash. I reset both counters after the block that flushes `deferredMessages`, not inside it, because a failed append can leave a message in the plain copy alone. If a signal arrives between the flush and the reset, the messages appear twice, which I prefer to losing them.

A test should run the program on a pseudo-terminal that serves as both standard output and standard error, report a line, raise a fatal signal, and check that the restore list, the cursor sequence and the line arrive in that order and that the process still dies by that signal. Further cases should overfill the array and check the count, and raise the signal during `terminalSuspend` to check that no cursor sequence is sent. An ordinary finish should still print each held message once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +73,20 @@
 std::array<char, 64> fatalRestoreBytes{};
 std::size_t fatalRestoreLength = 0;
 termios fatalSavedTermios{};
+
+// The last row of the screen that the terminal shows, for the cursor to go
+// below it; 0 while the terminal shows something else (a child program, the
+// shell after a stop), when the cursor stays where it is.
+volatile std::sig_atomic_t fatalScreenRows = 0;
+
+// A copy of deferredMessages for the fatal signal's handler, which may come in
+// the middle of a change of the string. The length is stored after the bytes
+// it counts, so that the handler sees whole messages only. Once a message has
+// not fitted, it and all later ones are just counted.
+constexpr std::size_t FatalMessagesMax = 8192;
+std::array<char, FatalMessagesMax> fatalMessages{};
+volatile std::sig_atomic_t fatalMessagesLength = 0;
+volatile std::sig_atomic_t fatalMessagesLeftOut = 0;
 
 // Every signal whose default action ends the program, but for the breaks
 // (SIGINT, SIGTERM, SIGHUP), SIGPIPE (ignored) and SIGXFSZ (ignored by the
@@ -135,16 +150,97 @@
     continuePending = 1;
 }
 
+// Keeps a message held back for standard error where a fatal signal's handler
+// can read it.
+void keepForFatalSignal(std::string_view message) {
+    const std::size_t used = static_cast<std::size_t>(fatalMessagesLength);
+    if (fatalMessagesLeftOut > 0 || message.size() > fatalMessages.size() - used) {
+        fatalMessagesLeftOut = fatalMessagesLeftOut + 1;
+        return;
+    }
+    std::copy(message.begin(), message.end(), fatalMessages.data() + used);
+    std::atomic_signal_fence(std::memory_order_release);
+    fatalMessagesLength = static_cast<std::sig_atomic_t>(used + message.size());
+}
+
+// A short text put together in a fatal signal's handler, without the heap.
+// What does not fit is cut.
+struct HandlerLine {
+    std::array<char, 96> bytes{};
+    std::size_t length = 0;
+
+    void add(std::string_view text) {
+        for (char ch : text) {
+            if (length < bytes.size()) {
+                bytes[length++] = ch;
+            }
+        }
+    }
+    void addNumber(int number) { // 0 or more
+        std::array<char, 12> digits{};
+        std::size_t at = digits.size();
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(std::string_view(digits.data() + at, digits.size() - at));
+    }
+    std::string_view text() const { return {bytes.data(), length}; }
+};
+
+// Writes what can be written; the program is ending, so an error is final.
+void writeInHandler(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The messages that waited for terminalFinish, which will not come any more.
+void tellHeldMessagesInHandler() {
+    const std::size_t length = static_cast<std::size_t>(fatalMessagesLength);
+    const int leftOut = fatalMessagesLeftOut;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    if (length > 0) {
+        writeInHandler(STDERR_FILENO, std::string_view(fatalMessages.data(), length));
+        if (fatalMessages[length - 1] != '\n') {
+            writeInHandler(STDERR_FILENO, "\n");
+        }
+    }
+    if (leftOut > 0) {
+        HandlerLine line;
+        line.add(StderrPrefix);
+        line.addNumber(leftOut);
+        line.add(" more message(s) of this run are lost\n");
+        writeInHandler(STDERR_FILENO, line.text());
+    }
+}
+
 extern "C" void onFatalSignal(int sig) {
     int savedErrno = errno;
     if (fatalRestoreOutput) {
-        ssize_t ignored = write(STDOUT_FILENO, fatalRestoreBytes.data(), fatalRestoreLength);
-        (void)ignored;
+        writeInHandler(STDOUT_FILENO,
+                       std::string_view(fatalRestoreBytes.data(), fatalRestoreLength));
+        const int rows = fatalScreenRows;
+        if (rows > 0) {
+            // As leaveCursorBelowScreen does.
+            HandlerLine place;
+            place.add("\x1b[");
+            place.addNumber(rows);
+            place.add(";1H\n");
+            writeInHandler(STDOUT_FILENO, place.text());
+        }
         ioctl(STDOUT_FILENO, KIOCSOUND, 0);
     }
     if (fatalRestoreKeyboard) {
         tcsetattr(STDIN_FILENO, TCSANOW, &fatalSavedTermios);
     }
+    // Last, so that a write that blocks finds the keyboard already restored.
+    tellHeldMessagesInHandler();
     errno = savedErrno;
     // SA_RESETHAND put the default action back: the signal ends the program
     // as it would have without this handler.
@@ -213,6 +309,8 @@
 void takeTerminalSize() {
     term.size = querySize();
     screenSetRows(screenRowsFor(term.size.rows));
+    // A resize can be taken while a child program has the terminal.
+    fatalScreenRows = term.suspended ? 0 : std::min(term.size.rows, screenHeight());
 }
 
 // Raw keyboard mode: every key as it is typed, no echo; Ctrl-C stays the
@@ -270,6 +368,8 @@
     if (term.presenting) {
         int rows = std::min(term.size.rows, screenHeight());
         writeAll("\x1b[" + std::to_string(rows) + ";1H\n");
+        // The cursor is in its place: a fatal signal must not move it again.
+        fatalScreenRows = 0;
     }
 }
 
@@ -546,12 +646,18 @@
         std::fflush(stderr);
         deferredMessages.clear();
     }
+    // Only now: a fatal signal before this tells them twice rather than never.
+    fatalMessagesLength = 0;
+    fatalMessagesLeftOut = 0;
     restoreHandlers();
     term.started = false;
 }
 
 void reportAfterTerminal(std::string_view message) {
     if (term.started && term.errorsOnScreen) {
+        // First the copy that needs no memory: if the string cannot grow and
+        // the program aborts, the message is still told.
+        keepForFatalSignal(message);
         deferredMessages += message;
         return;
     }
@@ -584,6 +690,8 @@
     terminalPresent(true);
     leaveProgramModes();
     term.suspended = true;
+    // The child program's output is on the terminal from now on.
+    fatalScreenRows = 0;
 }
 
 void terminalResume() {
